The tests for unreadable events files and malformed records check that reading fails, but not what the error says. A message that leaves out the offending key, a file from a newer version reported as damaged, or an oversized file reported with the wrong system code would all go unnoticed. Please have the tests pin down the reason: the key for a value of the wrong JSON type, damaged or newer format for a file with bad contents, and the system's error code for a FIFO or an oversized file. These details are what someone needs to diagnose the problem.

The present checks treat a failed read as a yes-or-no matter. In the loop over malformed records, the only assertion is that `record.get<CalendarEvent>()` throws `std::invalid_argument`. In the two loops over unreadable files, the assertions are `loadFailed()`, a refused `save`, and the state of the store or the file afterwards. None of them looks at the error itself, so the reason for a failure can degrade without any test noticing.

That reason is part of what the program promises. The field readers are documented to throw an `std::invalid_argument` that names the key when a present value has another JSON type. The record file separates `Failure::Case::unreadable` from `Failure::Case::newerFormat`, and it passes system errors on with their errno code unchanged. The store swallows all of this and keeps only a flag, so a test that asks the store alone can never see a wrong reason.

Take a record with a valid uuid and `startAt` set to the text "2024-05-01". Under the present lines, an exception whose message is just "bad value" satisfies `EXPECT_THROW`. With the new check, the message must contain `startAt`, so "bad value" fails and is printed. Likewise, if the reader classed the version 2 file of the `newerVersion` case as `unreadable`, `loadFailed()` would still be true and the loop would pass today. The new check wants `newerFormat` there, with `found()` equal to 2 and `supported()` equal to 1.

For the keys I add a small table next to the existing loop instead of giving its records an expected key. Some of those records fail for another reason, such as a malformed id or a record that is an array, and I have no firm promise about the wording of those messages. I keep the existing type check as it is and demand the key only for values of the wrong type. The table holds `startAt`, `title`, `isAllDay`, `alarmOffsetMinutes` and `repeatUntilRaw`, which cover an instant, a text with a default, a flag, an integer and an optional text. I search for the key within the message and do not compare the whole text, so rewording stays free.

For the files I call `load()` on `store.file()`, because that is the layer that still throws. Adding a reason to the store would be a change of its interface, which is more than this need justifies. The pointer can be null when the folder cannot be made, so an `ASSERT_NE` comes first; a broken setup then ends in a readable failure and not a crash. Both loops already carry `c.name`, and the second one already branches on "oversized", so I pick the expected reason by name in the same way and leave the case tables alone.

The system errors need their own handler. A FIFO, or a link to one, is documented to fail with `EINVAL`, and a file past the limit with `EFBIG`. These arrive as `std::filesystem::filesystem_error`, which derives from `std::system_error`, so catching the base class is enough. I compare `code().value()` and not the whole code, because the errno number is what the documentation fixes, not the error category. I leave the path in the error unchecked, since for a link it may be either the link or its target.

A `try` block whose body succeeds would pass silently, so each of the three has an `ADD_FAILURE()` straight after the read. An exception of an unexpected type is not caught by these handlers; it leaves the test body, and GoogleTest reports it as a failure. The `load()` calls only read, so the comparisons that follow, such as the file size of the oversized case, still examine what the refused save left.

Apart from the checks, only the includes change: `<cerrno>` for the two codes and `<system_error>` for the caught type. The existing assertions stay in place, and the program's own behaviour is not touched. What the tests gain is that a failure must now be the right failure, with the message or code printed when it is not.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -167,6 +169,30 @@
         // letting one through would fail here.
         EXPECT_THROW((void)record.get<CalendarEvent>(), std::invalid_argument);
     }
+
+    // One such value makes the whole file unreadable, so the error must name the key to look at.
+    struct Misfit {
+        const char* key;
+        json value;
+    };
+    const Misfit misfits[] = {
+        {"startAt", "2024-05-01"},
+        {"title", 5},
+        {"isAllDay", "yes"},
+        {"alarmOffsetMinutes", "10"},
+        {"repeatUntilRaw", 20240601},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.key);
+        json record{{"uuid", id}};
+        record[misfit.key] = misfit.value;
+        try {
+            (void)record.get<CalendarEvent>();
+            ADD_FAILURE() << "the record was read";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string_view(error.what()).find(misfit.key), std::string_view::npos) << error.what();
+        }
+    }
 }
 
 TEST(EventStore, writesExcludedDaysSortedAndTrimsTheTitle)
@@ -244,6 +270,21 @@
         EventStore store(false, folder.path());
         EXPECT_TRUE(store.loadFailed());
         EXPECT_TRUE(store.events().empty());
+        // The store says only that the read failed; its record file says why, and a file of a newer
+        // program must not pass for a damaged one.
+        using Failure = VeltraneUI::RecordFileBase::Failure;
+        const bool newer = c.name == "newerVersion";
+        ASSERT_NE(store.file(), nullptr);
+        try {
+            (void)store.file()->load();
+            ADD_FAILURE() << "the file was read";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.which(), newer ? Failure::Case::newerFormat : Failure::Case::unreadable) << failure.what();
+            if (newer) {
+                EXPECT_EQ(failure.found(), 2);
+                EXPECT_EQ(failure.supported(), 1);
+            }
+        }
         EXPECT_FALSE(store.save(seoulItem("00000000-0000-4000-8000-000000000001"), 1));
         EXPECT_TRUE(store.lastWriteFailed());
         // remove returns nothing, so its refusal shows only in the file text compared at the end
@@ -314,6 +355,15 @@
         EXPECT_TRUE(store.loadFailed());
         EXPECT_FALSE(store.save(seoulItem("00000000-0000-4000-8000-000000000001"), 1));
         EXPECT_EQ(fs::symlink_status(file).type(), before);
+        // The record file passes the system's code on, which tells a file too large from one that
+        // is no regular file.
+        ASSERT_NE(store.file(), nullptr);
+        try {
+            (void)store.file()->load();
+            ADD_FAILURE() << "the file was read";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.name == "oversized" ? EFBIG : EINVAL) << error.what();
+        }
         if (c.name == "oversized")
             EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(Platform::CoordinatedFile::readLimitBytes) + 1);
     }
